Several grouped-number tests can pass, or read an empty record, without showing that the locale's formatter was reached. The plain-text fallback looks the same whether the formatter fails or is never asked. The check that the thousand separator is not queried has no counterpart showing that such a query would be recorded. The minus-one-decimals cases and the partial-locale case ignore the returned text and read the recorded format unguarded. Make these tests prove the route they describe and check the finished text, so that a regression gives a clear failure.

The weakness is in what the tests conclude from the fake locale's record. `given` is an optional that stays empty until `formatNumber` is first called, and some tests either ignore it or dereference it without checking. A test that ignores it cannot tell a formatter that failed from one that was never called. A test that dereferences it while it is empty has undefined behaviour, which is worse than an ordinary failed expectation.

The clearest example is the fallback case for 18446744073709551615. With `failFormat` set, the expected text is "18446744073709551615". A library that simply returned its input without consulting the source would produce the same string, so the present check passes for both. With the new lines, that library stops at `ASSERT_TRUE(english.given)`. The correct one passes and must also have handed over grouping 3 and the separator ",". That shows the digits stay bare because of the failure and not because of an ungrouped format.

I also want that test to show that the flag alone makes the difference. After the failure I clear the record, set `failFormat` back to false and repeat the call on the same source, which must now give "18,446,744,073,709,551,615". This is the same number under the same facts, so the formatter's answer is the only thing that differs between the two texts.

The loop over `failFormat` has the same blind spot. For 10485760000 bytes in 1000 ms both rounds expect "10485760000" without separators, and bare digits are also what a result line that bypassed the formatter would show. I therefore require a recorded format with grouping 0 in each round. A `SCOPED_TRACE` says which round is running, because otherwise a failure would point to the same line for both.

The thousand-separator test counts `ThousandSep` queries and expects 0. That expectation is right, but a record that never caught anything would satisfy it as well. Asserting some other query in the same call would rest on how the library treats the remaining facts when separators are off, which I would rather not pin here. A positive control is safer: the same source is asked for 1234567 with separators on, the text must be "1,234,567", and the count must be greater than 0. The comma can only come from the locale, since the preset thousand separator is a point.

The minus-one-decimals test discards both returned strings and looks only at `numDigits`. For "12,345" under the German facts I now expect "12,345" back, with three digits recorded. The formatter's documented input uses a point, so it probably rejects this text and the plain text is used, but a converted number would also be written as "12,345". For "12345" I expect "12.345" with zero digits, where the point is the German group separator. An English case, "1234.5", gives "1,234.5" with one digit, so a nonzero count is also seen in a text that has both a group separator and a decimal mark.

Two calls on one source raise a further question, because `given` keeps the first format until it is overwritten. In the German pair, a second call that never reached the formatter would leave `numDigits` at 3, so the present check for 0 would still fail, but with a message that blames the digit count. Clearing the record between the calls lets `ASSERT_TRUE` name the actual cause. I could build a fresh `FakeLocale` for each call instead, but then the control and the recovery check would no longer run on the same source, which is what makes them convincing.

So the fake gets a small `forget()` that empties `queried`, resets `given` and sets `givenSize` to 0. It leaves `failFormat` alone, because that is a setting chosen by the test and not something recorded. The comment on `given` says it is empty until the first call, and it has to mention this second way of becoming empty. I prefer this to clearing the record inside `formatNumber` or `localeInfo`, since neither of them can know where one library call ends and the next begins.

The partial locale answers only the leading zero, and the test then reads grouping and negative order through `partial.given` without a guard. I add the assertion and check the returned "1". I also expect `leadingZero` to be 1, because that is the answer the other two facts are said to inherit. The separators must still be the presets "," and ".", so the inherited "1" is shown not to spread into them.

No existing expectation is loosened: the digit counts, the inherited values, the zero count and the fallback texts are all still checked. The calls whose results were discarded are the same calls, now wrapped in `EXPECT_EQ`. I use `ASSERT_TRUE` before each new dereference and not `EXPECT_TRUE`, because the test must stop there for the following lines to be safe.

@@ -44,10 +44,19 @@
     }
 
     std::vector<LocaleItem> queried;
-    // Empty until formatNumber is first called; each later call overwrites it.
+    // Empty until formatNumber is first called and again after forget(); each later call
+    // overwrites it.
     std::optional<NumberFormat> given;
     int givenSize = 0;
     bool failFormat = false;
+
+    // Drops what earlier calls recorded, so that the next check speaks for the next call alone.
+    // failFormat is a setting, not a record, and stays.
+    void forget() {
+        queried.clear();
+        given.reset();
+        givenSize = 0;
+    }
 
 private:
     std::map<LocaleItem, std::string> known;
@@ -120,8 +129,13 @@
     for (const bool failFormat : {false, true}) {
         FakeLocale none({});
         none.failFormat = failFormat;
+        SCOPED_TRACE(failFormat ? "formatter fails" : "formatter works");
         EXPECT_EQ(composeResultLine(tally, 3, none),
                   "10.00 GB / sec. (10485760000 Byte / sec. )  / measuring loop:3");
+        // A formatter that is never reached would leave the same digits, so the record has to
+        // show that it was.
+        ASSERT_TRUE(none.given);
+        EXPECT_EQ(none.given->grouping, 0u);
     }
 }
 
@@ -155,7 +169,12 @@
     FakeLocale partial({{LocaleItem::LeadingZero, "1"}});
     // This pins the order of the queries: leading zero has to be asked before grouping and
     // negative order, or its "1" could not turn up in them.
-    formatGroupedNumber("1", 0, true, partial);
+    EXPECT_EQ(formatGroupedNumber("1", 0, true, partial), "1");
+    ASSERT_TRUE(partial.given);
+    // The separators keep their presets; the "1" does not spread into them.
+    EXPECT_EQ(partial.given->decimalSep, ",");
+    EXPECT_EQ(partial.given->thousandSep, ".");
+    EXPECT_EQ(partial.given->leadingZero, 1u);
     EXPECT_EQ(partial.given->grouping, 1u);
     EXPECT_EQ(partial.given->negativeOrder, 1u);
 }
@@ -176,16 +195,33 @@
     EXPECT_EQ(formatUInt64Grouped(1234567, 0, false, english), "1234567");
     EXPECT_EQ(std::count(english.queried.begin(), english.queried.end(), LocaleItem::ThousandSep),
               0);
+
+    // The counterpart: with the separator wanted, the same record does catch the query.
+    english.forget();
+    EXPECT_EQ(formatUInt64Grouped(1234567, 0, true, english), "1,234,567");
+    EXPECT_GT(std::count(english.queried.begin(), english.queried.end(), LocaleItem::ThousandSep),
+              0);
 }
 
 // In "12,345" the comma is the German decimal separator, so three digits follow it; a text without
 // one carries none.
 TEST(GroupedNumber, MinusOneDecimalsKeepsTheDigitsTheTextCarries) {
     FakeLocale german(GERMAN);
-    formatGroupedNumber("12,345", -1, true, german);
+    // The text is in its German form already, so it comes back the same.
+    EXPECT_EQ(formatGroupedNumber("12,345", -1, true, german), "12,345");
+    ASSERT_TRUE(german.given);
     EXPECT_EQ(german.given->numDigits, 3u);
-    formatGroupedNumber("12345", -1, true, german);
+
+    german.forget();
+    EXPECT_EQ(formatGroupedNumber("12345", -1, true, german), "12.345");
+    ASSERT_TRUE(german.given);
     EXPECT_EQ(german.given->numDigits, 0u);
+
+    // Under the English facts the point is the decimal separator.
+    FakeLocale english(ENGLISH);
+    EXPECT_EQ(formatGroupedNumber("1234.5", -1, true, english), "1,234.5");
+    ASSERT_TRUE(english.given);
+    EXPECT_EQ(english.given->numDigits, 1u);
 }
 
 TEST(GroupedNumber, AFailedFormatterLeavesThePlainText) {
@@ -193,6 +229,16 @@
     english.failFormat = true;
     EXPECT_EQ(formatUInt64Grouped(18446744073709551615ull, 0, true, english),
               "18446744073709551615");
+    // The formatter was asked, and with a format that groups.
+    ASSERT_TRUE(english.given);
+    EXPECT_EQ(english.given->grouping, 3u);
+    EXPECT_EQ(english.given->thousandSep, ",");
+
+    // Once it works again, the same call on the same source groups the digits.
+    english.forget();
+    english.failFormat = false;
+    EXPECT_EQ(formatUInt64Grouped(18446744073709551615ull, 0, true, english),
+              "18,446,744,073,709,551,615");
 }
 
 // The largest 64-bit value has 20 digits and takes six separators, the longest output this
